Each test in DataQueriesTest builds its own TableFixture. The complete asset folder is therefore written to disk and deleted again for every test, although these tests only read the default tables. That file work is repeated for identical content and grows with every query test we add.

Please make the suite prepare the folder once per run of the suite. Each test must still start from freshly loaded tables and from progress without anything saved, whatever ran before it. Have the suite check that independence explicitly, and keep the existing checks.

The cost sits in the `fixture` member of DataQueriesTest. GoogleTest constructs a new object of the test class for each test, so a by-value `testing::TableFixture` is constructed and destroyed each time. Its constructor writes all eleven default tables, the stub prefab, stage and icon files and one definition per effect, and its destructor removes the folder. For these tests the content is always the same, because they call `Load` on the defaults without replacing a table.

What the tests do need afresh is the loaded world. They save levels, relics and stages through `user` and then query `data`, so leftovers from one test would change the answers in the next. `TableFixture::Load` already separates the two concerns: it destroys the old world, creates a new one on the same folder and reads the tables into it. The folder can therefore live as long as the suite, while the world is still replaced for each test.

I hold the fixture in a static `std::unique_ptr` named `s_fixture`, which `SetUpTestSuite` creates and `TearDownTestSuite` resets. The `data` member keeps its initialiser form and calls `s_fixture->Load()`, so the test bodies go on using `data` and `user` as before. `data` must still be declared before `user`, because the shared UserDataManager instance has to be looked up in the world that `Load` has just created. The comment that explained the order in terms of the fixture member has to say this instead.

I considered sharing the loaded world as well, which would also save the table parsing. That would leave one UserDataManager for the whole suite, and every test would have to undo its own saves. The class offers no general reset, and a forgotten one would make results depend on the test order. Parsing the small tables again is a fair price for isolation. A plain static object instead of the pointer would also avoid the repeated writes, but its world would be destroyed during static destruction, when other statics it relies on may already be gone. The explicit reset in `TearDownTestSuite` avoids that question.

Take two tests run in one process. At present the folder is written twice and deleted twice, with one load for each test. With the shared fixture it is written once and deleted once, and there are still two loads. If a runner starts a separate process for each test, every process still writes its own folder, so the gain applies to runs that execute several of these tests together.

Now take the progress. After `user.SaveHireLevel(3)`, `GetNinjaHireCost` answers 600, and at the start of a test it must answer 100. In the present arrangement the new fixture guarantees this, since its world is new. In the shared arrangement the guarantee rests on `Load` alone: UserDataManager is created again in the new world, and its members start at their defaults, with hire level 1 and play stage 1. The suite never calls `Load` on the user data, so a stored save is not read back either.

Because the suite now depends on that property, a test should pin it down without relying on the order of the others. The new case saves an upgrade level, relic pieces, a hire level and a play stage, and confirms through two queries that the progress has moved. It then loads the shared folder again and expects the starting answers. After that second `Load`, `data` and `user` refer to objects of a destroyed world, so the case uses only references obtained afterwards, and a comment warns about this.

The relic test also gains a direct check that `user.GetRelicInfo(sword)` is null before any piece is saved. The check next to it asks `GetRelicDataCurrentLevel`, which would also fail if the query itself were wrong. With both, a failure tells leftover ownership apart from a faulty lookup. The existing expectations all remain, and the only new header needed is `<memory>`.

@@ -3,8 +3,11 @@
  * also follow the player's saved progress. The latter save a level, a relic or a stage through
  * UserDataManager and query again to see the answer move. Most lookups return a pointer that is
  * null when nothing matches, and comparing two pointers shows that two queries reach the same row.
+ * The tests share one folder of tables, and each loads it into a new world without saved progress.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/core/data_manager.h"
 #include "game/save/user_data_manager.h"
@@ -15,10 +18,18 @@
 
 class DataQueriesTest : public ::testing::Test {
   protected:
-    testing::TableFixture fixture;
-    // Members are initialised in the order they are declared: the fixture must come first because
-    // Load is called on it here, and the tables are loaded before the user data is fetched.
-    const DataManager& data = fixture.Load();
+    // The fixture writes every table and asset file when it is made. No test here changes them, so
+    // the folder is written once for the whole suite.
+    static void SetUpTestSuite() { s_fixture = std::make_unique<testing::TableFixture>(); }
+    // Removes the last world and the folder now, not during the destruction of statics at exit.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    inline static std::unique_ptr<testing::TableFixture> s_fixture;
+
+    // Load replaces the world of the test before, so no saved progress is carried over. Members are
+    // initialised in the order they are declared: the tables are loaded before the user data is
+    // fetched, which must come from the new world.
+    const DataManager& data = s_fixture->Load();
     // Refers to the shared instance, so what a test saves here is what the queries of DataManager
     // read.
     UserDataManager& user = *UserDataManager::instance();
@@ -52,6 +63,8 @@
     // Level 0 stands before the first row, so the next item is level 1.
     EXPECT_EQ(data.GetRelicNextItem(sword, 0), data.GetRelicItem(sword, 1));
 
+    // Nothing is owned at the start, whatever an earlier test on the shared folder saved.
+    EXPECT_FALSE(user.GetRelicInfo(sword));
     EXPECT_FALSE(data.GetRelicDataCurrentLevel(sword));
     // Saving pieces is what makes the relic owned, and it starts at level 1.
     user.SaveRelicPiece(sword, 5);
@@ -102,5 +115,25 @@
     EXPECT_FALSE(data.GetLanguageWord(999, LanguageType::En));
 }
 
+TEST_F(DataQueriesTest, LoadingTheSharedFolderAgainStartsWithoutSavedProgress) {
+    constexpr UpgradeDef population = UpgradeDef::NinjaPopulationMaxUpgrade;
+    constexpr RelicDef sword = RelicDef::NearAttackUp;
+    user.SaveUpgradeLevel(population, 3);
+    user.SaveRelicPiece(sword, 5);
+    user.SaveHireLevel(3);
+    user.SetPlayStage(3);
+    EXPECT_FLOAT_EQ(data.GetNinjaHireCost(), 600);
+    EXPECT_EQ(data.GetStageRewardData(0)->StageNo, 3);
+
+    // This destroys the world that data and user refer to, so neither may be used below.
+    const DataManager& freshData = s_fixture->Load();
+    const UserDataManager& freshUser = *UserDataManager::instance();
+    EXPECT_EQ(freshUser.PlayStage(), 1);
+    EXPECT_EQ(freshData.GetUpgradeItemCurrentLevel(population), freshData.GetUpgradeItem(population, 1));
+    EXPECT_FALSE(freshData.GetRelicDataCurrentLevel(sword));
+    EXPECT_FLOAT_EQ(freshData.GetNinjaHireCost(), 100);
+    EXPECT_EQ(freshData.GetStageRewardData(0)->StageNo, 1);
+}
+
 }  // namespace
 }  // namespace kunai
